Reading a sample record back exercises only names that the record or its nested child normally stores. A stream that finds an absent name, overwrites the caller's preset value on such a read, or lets a lookup inside the child reach the record's own values can still pass a round trip. Reading a record should also hold the stream to its documented rule for absent names, for each kind of value, both at the record's level and inside the child. A breach should make the read fail. A record without a child must still read successfully, and what is written must not change.

The sample record is what the memory and XML round trips compare, so whatever its reading does not touch is something those round trips cannot notice. Today the nested child reads "count" and "label" and returns `countRead && labelRead`. The record then copies `child.count` and `child.label` over and returns its own `result`. These reads ask for names that are normally stored, the one exception being "child", which may be missing.

The stream interface promises more than that. `IReadDataStream` describes one level of stored values, and it says that a read of an absent name returns false and leaves the destination as it was. Callers rely on this when they preset defaults and read over them. The nested level is where the promise is easiest to break, because a lookup that falls through to the enclosing level, or searches too widely, would find the record's values from inside the child.

A concrete case shows the gap. Take a record with `gain` 0.1f and a child with count 42 and label "inner", and a stream whose child level falls back to the enclosing level. With the present lines the child reads 42 and "inner", returns true, and the record ends up with `hasChild` true and the right child values. The faulty lookup leaves no trace, because the child never asks for "gain".

With the new lines the child also asks for "gain", over a preset of 0.5f. The faulty stream returns true and stores 0.1f, so the probe fails and `absentKeysRefused` becomes false. The record combines that flag into `result` and returns false. A correct stream returns false for "gain" and leaves 0.5f in place, so the record's result is the same as before.

I choose the names for the child's level deliberately. An invented name alone would catch a stream that always claims success, but not one that leaks values between levels. The keys "flag", "gain", "position", "blob" and "child" are the better probes, because the record holds them and the child does not. They go into `kRecordOnlyKeys`. "count" and "label" stay out of that list, since both levels store them and they are not absent inside the child.

At the record's level every key is a real one, so there I probe a name that neither level writes, `kAbsentKey`. The child probes it as well, which covers the plain absent case on a nested level too. A note beside the record's `Serialize` says that a new key which the child does not write belongs in `kRecordOnlyKeys`, because nothing else would remind the next person to extend the list.

Each probe reads one name as every kind of value the interface offers. A stream may well keep separate code for integers, texts and blocks, so checking a single kind would say little about the others. The four scalar reads share a signature apart from the value type, so one small template taking the member function covers them. It compares the value with its preset by `memcmp`, which avoids a floating-point equality test.

The presets matter, because a value that happens to match what a faulty stream writes would hide the fault. I use true, 7, 0.5f and 0.5, so a stream that clears its destination to false or zero before looking up the name is caught. For texts and blocks the preset is the address of a local variable, which no newly allocated array can share, and the block's size is preset to 7 as well.

Texts and blocks also raise a question of ownership. A successful `ReadString` or `ReadData` hands out an array that the caller must free, so if a faulty stream finds the absent name, the probe takes ownership and releases it with array delete. When the read returns false but has changed the pointer, nobody has promised an array, so the probe reports the breach and frees nothing. The address of the local variable itself never reaches the delete.

For nested objects the destination is an object, so "left as it was" means that its `DeSerialize` is never called. A tiny `CUntouchedObject` records whether it was reached and would return true if it were. The probe passes only when `ReadObject` returns false and `reached` is still false. This is the strict reading of the interface's rule, and it should fit both stream implementations, though the round-trip tests still have to confirm it.

The simplest way to report a breach inside the child would be to add it to the child's return value. I decide against that, because the record takes `hasChild` from `ReadObject`, and a breach would then look like a missing child, which does not make the record's read fail. With a separate flag, `hasChild` still says whether "count" and "label" could be read, while the breach goes straight into the record's result.

The flag starts as true, which settles the record without a child. In that case the child's `DeSerialize` should not run, `absentKeysRefused` keeps its initial value, and the missing child costs nothing. A child that is present but damaged is treated as it is today: `hasChild` becomes false and the damage alone does not fail the record. Changing that would be a different decision, and the damage tests may depend on it.

Nothing is written differently, since the probes only read. `Serialize` keeps its keys and their order, so stored samples look the same. The probes follow the ordinary reads, and each one sits on the left of `&&`, so an earlier failure does not skip the remaining ones. The extra reads are a fixed number per record, which should be negligible in a test.

The existing round trips become the tests for this as soon as they check the record's result, because each reads a filled record through a real stream. They should pin down that the read returns true and that the record compares equal to what was written. A record with `hasChild` false should also still read back with true as its result. A small stub stream that forwards unknown child names to its parent would be a good negative case, where the expected result is false while `hasChild` stays true.

@@ -6,6 +6,8 @@
  * and frees the string and data buffers the stream hands out. It sets hasChild from whether the
  * child could be read. Both keep going after a failed field, so every key is attempted, and report
  * any failure in their combined result.
+ * DeSerialize also reads names that the level does not hold, in the record and inside the child. It
+ * fails when the stream finds such a name or changes the destination of the read.
  */
 #include "support/SerializationSamples.h"
 
@@ -30,11 +32,86 @@
 
 namespace {
 
+// The keys that CSampleRecord writes and CChild does not. They are absent inside the child's level,
+// although the level around it holds them.
+constexpr const char* kRecordOnlyKeys[] = {"flag", "gain", "position", "blob", "child"};
+
+// A key that neither level writes.
+constexpr const char* kAbsentKey = "absent";
+
+// Each Leaves... function reads an absent name over a preset destination. It returns true only when
+// the read fails and leaves the destination as it was, which is what IReadDataStream promises.
+template <class T>
+bool LeavesValue(const Serialization::IReadDataStream& stream,
+                 bool (Serialization::IReadDataStream::*read)(const char*, T&) const, const char* name, T preset)
+{
+    T value = preset;
+    const bool found = (stream.*read)(name, value);
+    return !found && std::memcmp(&value, &preset, sizeof(value)) == 0;
+}
+
+bool LeavesText(const Serialization::IReadDataStream& stream, const char* name)
+{
+    char mark = '\0';
+    char* text = &mark;
+    const bool found = stream.ReadString(name, text);
+    // A read that wrongly succeeds hands out a buffer, which is still ours to free.
+    const std::unique_ptr<char[]> owned(found && text != &mark ? text : nullptr);
+    return !found && text == &mark;
+}
+
+bool LeavesBlock(const Serialization::IReadDataStream& stream, const char* name)
+{
+    char mark = '\0';
+    void* data = &mark;
+    int size = 7;
+    const bool found = stream.ReadData(name, data, size);
+    // As in LeavesText, a buffer handed out by mistake is freed.
+    const std::unique_ptr<char[]> owned(found && data != &mark ? static_cast<char*>(data) : nullptr);
+    return !found && data == &mark && size == 7;
+}
+
+// Records whether a stream asked it to read itself.
+struct CUntouchedObject : public virtual Serialization::IDeSerialize
+{
+    bool reached = false;
+
+    bool DeSerialize(const Serialization::IReadDataStream&) override
+    {
+        reached = true;
+        return true;
+    }
+};
+
+bool LeavesObject(const Serialization::IReadDataStream& stream, const char* name)
+{
+    CUntouchedObject object;
+    const bool found = stream.ReadObject(name, object);
+    return !found && !object.reached;
+}
+
+// Reads the absent name as every kind of value; true when all of these reads keep the promise. The
+// presets differ from false and zero, so a stream that clears its destination is noticed.
+bool RefusesAbsentName(const Serialization::IReadDataStream& stream, const char* name)
+{
+    using Serialization::IReadDataStream;
+    bool result = LeavesValue(stream, &IReadDataStream::ReadBool, name, true);
+    result = LeavesValue(stream, &IReadDataStream::ReadInt, name, 7) && result;
+    result = LeavesValue(stream, &IReadDataStream::ReadFloat, name, 0.5f) && result;
+    result = LeavesValue(stream, &IReadDataStream::ReadDouble, name, 0.5) && result;
+    result = LeavesText(stream, name) && result;
+    result = LeavesBlock(stream, name) && result;
+    return LeavesObject(stream, name) && result;
+}
+
 // The nested part of a record.
 struct CChild : public virtual Serialization::ISerializable
 {
     int count = 0;
     std::string label;
+    // Set by DeSerialize: whether the child's level refused the names it does not hold. It is kept
+    // apart from DeSerialize's result, so that a breach is not mistaken for a missing child.
+    bool absentKeysRefused = true;
 
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
@@ -55,6 +132,10 @@
         // the failure.
         if (labelRead && text != nullptr)
             label = text;
+        // The record's own keys must not be found from inside the child's level.
+        absentKeysRefused = RefusesAbsentName(stream, kAbsentKey);
+        for (const char* key : kRecordOnlyKeys)
+            absentKeysRefused = RefusesAbsentName(stream, key) && absentKeysRefused;
         return countRead && labelRead;
     }
 };
@@ -83,7 +164,8 @@
 }
 
 // Each write sits on the left of &&, so it runs even after an earlier failure; result stays true
-// only if every write succeeded.
+// only if every write succeeded. A key added here that CChild does not write belongs in
+// kRecordOnlyKeys as well.
 bool CSampleRecord::Serialize(Serialization::IWriteDataStream& stream) const
 {
     bool result = stream.WriteBool("flag", flag);
@@ -133,6 +215,10 @@
     hasChild = stream.ReadObject("child", child);
     childCount = child.count;
     childLabel = child.label;
+    // A stream that finds an absent name, or changes the destination of such a read, fails the record
+    // even if every stored value was read. A child that was never reached keeps its flag true.
+    result = RefusesAbsentName(stream, kAbsentKey) && result;
+    result = child.absentKeysRefused && result;
     return result;
 }
 
